In a count box, Ctrl+Y should redo the box's own undone typing before it touches the data set. On platforms whose standard redo key is Ctrl+Shift+Z, it redoes a data set step instead and leaves the typing undone. Make Ctrl+Y work there too.

The filter on the count boxes looks only at `ShortcutOverride` events. When the box still has typing of its own to restore, it returns false and trusts the box to claim the key. A `QLineEdit` claims only the key sequences the platform defines as redo. Windows counts Ctrl+Y among them, but the usual Linux desktop key schemes have only Ctrl+Shift+Z. There nobody claims Ctrl+Y, so the window shortcut fires and `N23` triggers `QUndoStack::redo`.

Take a box showing 5 where the user types 7, giving 57, and presses Ctrl+Z to return to 5. With the Linux key scheme, Ctrl+Y now goes to the data set: a pending step is redone, or nothing happens if there is none, and the typed 7 does not come back. Under the new lines the same Ctrl+Y brings back 57 and leaves the stack alone. Ctrl+Shift+Z, which I take to be the second shortcut of `N23`, already gives 57 and still does.

Accepting the override alone is not enough. It stops the window shortcut, but the key press that follows reaches a box that does not recognise it. The filter therefore has to handle both events: it accepts the override, then calls `box->redo()` on the `KeyPress` and returns true, so the box cannot redo a second time where it does know the key. Taking Ctrl+Y off the menu item would also avoid the mix-up, but it would cost users the shortcut everywhere else. Undo needs no such step, because Ctrl+Z is a standard undo key on every desktop platform.

The new branch depends on `isRedoAvailable()`, so a box with nothing to redo still leaves the key to the data set, and other key presses go to the base class as before. A test should undo typing in a box while the stack has a step to redo, press Ctrl+Y, and check that the text returns and the stack index stays put. A second Ctrl+Y should then redo the data set step. The test needs the X11 key scheme to expose the fault, since under the Windows scheme the box claims Ctrl+Y itself.

@@ -90,7 +90,8 @@
   connect(N22, &QAction::triggered, stack, &QUndoStack::undo);
   connect(N23, &QAction::triggered, stack, &QUndoStack::redo);
   // Typing in the count boxes never goes on the undo stack. Each box instead marks the window
-  // modified, is filtered so its own undo can take Ctrl+Z first, and accepts dropped data files.
+  // modified, is filtered so its own undo and redo come before the data set's, and accepts dropped
+  // data files.
   for (TCurrencyEdit* box : {CurrencyEdit1, CurrencyEdit2, CurrencyEdit3}) {
     connect(box, &QLineEdit::textChanged, this, &TMain::markModified);
     box->installEventFilter(this);
@@ -145,10 +146,22 @@
 // and redo the data set, as everywhere else in the window.
 bool TMain::eventFilter(QObject* watched, QEvent* event) {
   auto* box = qobject_cast<QLineEdit*>(watched);
-  // Only ShortcutOverride events of line edits are handled here. Everything else goes to the base
-  // class.
-  if (!box || event->type() != QEvent::ShortcutOverride) return QMainWindow::eventFilter(watched, event);
+  const bool override = event->type() == QEvent::ShortcutOverride;
+  // Only ShortcutOverride and KeyPress events of line edits are handled here. Everything else goes
+  // to the base class.
+  if (!box || (!override && event->type() != QEvent::KeyPress)) return QMainWindow::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
+  // A line edit knows only the platform's own redo keys, and Ctrl+Y is not one of them everywhere.
+  // The key is therefore claimed for the box here, and the press that follows redoes its typing.
+  if (pressed(N23, key) && box->isRedoAvailable()) {
+    if (override) {
+      event->accept();
+    } else {
+      box->redo();
+    }
+    return true;
+  }
+  if (!override) return QMainWindow::eventFilter(watched, event);
   // Returning true swallows the override request before the box can claim the key, so the window's
   // shortcut fires and the data set is undone. Returning false lets the box claim Ctrl+Z for its
   // own undo while it still has typing to undo.
